Marking waits for memory one reference at a time. A walk over an array's elements, a member map or a slot array looks at each referenced object or array record as soon as it finds it, usually a cache miss, before it moves on to the next reference. Walking a remembered array even visits its elements twice. On large heaps these waits probably make up much of a slice. Make these walks overlap their memory loads, so that a slice marks more in the same time. What gets marked, the order in which it is queued and the units of work reported must stay the same.

The comment on kArrayChunk already states the cost I am after: each queued element may read its object from far away in memory, a cache miss of some 100 ns, and a chunk of 256 elements therefore takes up to some 25 us. That figure assumes that the misses happen strictly one after another, and in the present code they mostly do. PushValue receives a value, and for an array it immediately compares value.arr->gcMarkEpoch with the current epoch. For an object it goes through GC_MarkValueObject, which has to look at the object itself. The next value's check starts only after that.

An out-of-order core can overlap some of this by itself, but each check ends in a branch that depends on the loaded value, and a push may follow, so I do not want to count on it. The addresses, however, are known early. The elements of a row lie next to each other, so the walk can know the next several references long before it needs what they point at. That is the classic case for a prefetch with a short delay between finding a reference and reading it.

The marking stack already has a load-ahead of its own, LoadStackAhead, which covers objects about to be popped, their member maps and the maps' entries. It does not cover what those entries point at. A member map holds pointers to pooled value slots, so each member costs two dependent loads: first the slot, then the object or record that the slot names. MarkObject does both with PushValue(**slot), one member at a time.

I put a small first-in first-out queue, RefQueue, between finding a reference and checking it. When a reference comes in, its object's mark epoch line, or its record's lines, are prefetched. When the queue holds kRefsAhead references, which is eight, the oldest one is taken out, checked and pushed. By then its line has had the time of the seven references behind it to arrive. Finish empties whatever is left at the end of a walk.

A simpler alternative is to prefetch element column + 8 inside the array loop. That needs no queue, but it has to test the kind of a value that may lie past the end of the chunk or the row, and it does not carry over to a member map, where the next slots come from an iterator. The queue works the same way for rows, slot arrays, member maps and the few direct references of an object. It also looks ahead by references rather than by elements, so numbers mixed in between do not shorten its reach.

Order matters, because the work lists are stacks and the order of pushes decides the order of marking. The queue is strictly first in, first out, and it holds objects and array records together, the latter tagged with kArrayTag as on the short stack. Every push therefore happens in the same sequence as today. In MarkObject, one queue serves the captured scope and bound self, the prototype, the scope, the members and the slots, in that order, and it is finished once at the end.

Take an ordinary row holding object A, the number 5, object B and array record R, walked with enough limit left. Today A and B are checked and pushed, then R goes on the short stack, and the units come to 4 elements plus 1 for the row, so 5. With the queue, the number is skipped by Traced, A, B and R wait together, since three is below eight, and Finish pushes A, B and R in that order. The units are still 5, because they are computed from the row and not from the queue. This keeps the pacing of the slices as it is.

The walk of a remembered array needs more care. At present ScanArrayPart runs a first loop over the chunk to see whether an element keeps the array remembered, reading value.obj->m_generation, and then a second loop over the same elements to push them. I fold this into the queue: RefQueue notes young when it meets an array, or when an object it takes out is below kOldestPromoted. The generation is then read at the same moment as the mark epoch, from an object whose line has already been asked for.

Two details of that test must survive. A value of KIND_ARRAY counts as young even when its record pointer is null, so young is set before the null check. A null object does not count, and AddObject drops it. Walks that are not remembered must leave scan.young alone, so the result is combined with scan.remembered, and a scan that is already young stays young.

The timing is the trap here. Take a remembered row of ten objects of which only the tenth is below kOldestPromoted. The present loop finds it in its first pass and sets scan.young. With the queue, the ninth and tenth references push out only the first two, and the tenth object is examined during Finish. Reading refs.young before Finish would give false, and the array would probably be dropped from the remembered list although it still holds a young object. So ScanArrayPart finishes the queue first and updates scan.young afterwards.

For member maps, AddMembers adds a queue of kSlotsAhead slots, four of them, in front of the reference queue. The slot is fetched when the iterator gives its pointer, and its value is read four members later and handed to RefQueue, which then fetches the target. Eight and four together make twelve outstanding loads, about what current cores can track, so I would not raise them without measuring. A map with a single member gains practically nothing and pays only for the bookkeeping.

Arrays of arrays have a similar chain, from the record to its row table to its first row's elements. PushRecord has the record in hand, so it prefetches the row table there. While the short stack is popped, LoadShortStackAhead prefetches the first row's elements of the record kRecordsAhead below the new end of the stack. ParkShortStack uses MarkShortItem<0>, which walks no elements, so that case skips the lookahead. Within a record, ScanArrayPart asks for the next row's elements when it starts on a row, which helps grids of many short rows.

Prefetching is safe at any address, including null, so an empty row or an object without a slot array needs no special case. The queues live on the stack of the walk and never outlast it, so nothing is held across a tick that is not held today. The references in the queue rely on GC.mark.keepDisposed staying the same until Finish, because the push reads that flag. A walk does not change it midway, and I state the requirement at RefQueue so that it stays true.

Numbers must stay cheap. The comment on Traced records that calling a function for every value once cost a large payload of numbers dearly, so RefQueue::Add is forced inline and does nothing but the kind test for untraced kinds. A test should pin down marking results rather than speed: a row with more than eight references, a chunk boundary inside a row, a member map with more than four members, and a remembered array whose only young element is its last. How much time is saved still has to be measured on a large heap.

@@ -3,7 +3,9 @@
 // bitmap when it has a table entry); what it refers to is queued, by table
 // index where it has one, so that an object freed between two ticks leaves
 // an empty entry rather than a dangling pointer; long arrays are walked a
-// chunk at a time, held by the collector meanwhile.
+// chunk at a time, held by the collector meanwhile. The walks load ahead of
+// what they read: a reference waits in a short queue while the memory its
+// check reads is on its way, and leaves the queue in the order it came.
 #include <algorithm>
 
 #include "vm/GC.h"
@@ -16,8 +18,21 @@
 
 // Elements queued between two charges of the clock: each may read its object
 // from far away in memory (a cache miss, some 100 ns), so a chunk of 256
-// keeps the stretch between readings of the clock within some 25 us.
+// keeps the stretch between readings of the clock within some 25 us, even
+// where loading ahead gains nothing.
 constexpr int32_t kArrayChunk = 256;
+
+// References a walk holds back while the objects and records they name are
+// loading: the loads overlap, where reading each in turn waits for each.
+// With the member slots below, about as many loads as a core keeps under way
+// at once. Both are powers of two.
+constexpr uint32_t kRefsAhead = 8;
+// Member slots of a member map held back the same way: a slot must have
+// loaded before the reference in it is known.
+constexpr uint32_t kSlotsAhead = 4;
+// How far below the end of the short stack an array record has the elements
+// of its first row loaded.
+constexpr int32_t kRecordsAhead = 2;
 
 // Lets go of the collector's reference to a record.
 void ReleaseArrayHold(ScriptArray* record)
@@ -35,27 +50,44 @@
         ReleaseArrayHold(GC.mark.arrayScans.Pop().record);
 }
 
-// A member, a slot, an array element or a captured value: its object
-// through GC_MarkValueObject, an array record walked unless walked already.
-void PushValue(const ScriptValue& value)
-{
-    switch (value.Kind()) {
-    case KIND_OBJECT:
-    case KIND_ACCESSOR:
-        GC_MarkValueObject(&value);
-        break;
-    case KIND_ARRAY:
-        if (value.arr != nullptr && value.arr->gcMarkEpoch != GC.hot.epoch)
-            GC.mark.shortStack.Push(reinterpret_cast<uintptr_t>(value.arr) | kArrayTag |
-                                        (GC.mark.keepDisposed ? kKeepDisposedTag : 0),
-                                    kShortStackFirst);
-        break;
-    default:
-        break;
-    }
-}
-
-// True for the kinds PushValue does something with. An array of numbers, the
+// Asks for the line of memory at an address without waiting for it. Nothing
+// is read, so any address will do, null too.
+[[gnu::always_inline]] inline void FetchLine(const void* address)
+{
+    __builtin_prefetch(address);
+}
+
+// An array record a walk has found: to be walked, unless walked already. Its
+// row table, which its own walk reads first, is asked for while the record
+// is at hand.
+void PushRecord(ScriptArray* record)
+{
+    if (record->gcMarkEpoch == GC.hot.epoch)
+        return;
+    FetchLine(record->rows);
+    GC.mark.shortStack.Push(reinterpret_cast<uintptr_t>(record) | kArrayTag |
+                                (GC.mark.keepDisposed ? kKeepDisposedTag : 0),
+                            kShortStackFirst);
+}
+
+// Items between the loop that finds them and the reading of what they point
+// at, first in first out. A full queue must give one up before it takes
+// another.
+template <typename T, uint32_t kAhead>
+struct AheadQueue {
+    static_assert(kAhead != 0 && (kAhead & (kAhead - 1)) == 0, "positions wrap by a mask");
+
+    T items[kAhead];
+    uint32_t in = 0;   // items ever put in
+    uint32_t out = 0;  // items ever taken out
+
+    bool Empty() const { return in == out; }
+    bool Full() const { return in - out == kAhead; }
+    void Put(T item) { items[in++ & (kAhead - 1)] = item; }
+    T Take() { return items[out++ & (kAhead - 1)]; }
+};
+
+// True for the kinds a walk does something with. An array of numbers, the
 // usual large payload, is read without a call for each of its values: with
 // the calls, a whole marking beside 800 KB payloads of numbers took
 // 120-180 ms, under 95 without them.
@@ -66,33 +98,100 @@
     return kind < 32 && ((kTracedKinds >> kind) & 1U) != 0;
 }
 
+// The references of one walk, between finding them and queuing them as work.
+// The check that queues one reads its object's mark epoch and generation, or
+// its record's mark epoch, most often a cache miss: the line is asked for as
+// the reference comes in and read when it leaves. References go on the work
+// lists in the order they came. Every walk ends with Finish, and
+// GC.mark.keepDisposed must not change before it.
+struct RefQueue {
+    // An array was met, or an object below the oldest generation a promotion
+    // reaches: what keeps a remembered array listed. Complete after Finish.
+    bool young = false;
+
+    // A member, a slot, an array element or a captured value.
+    [[gnu::always_inline]] void Add(const ScriptValue& value)
+    {
+        if (Traced(value))
+            AddTraced(value);
+    }
+
+    void AddObject(NBObjectBase* object)
+    {
+        if (object == nullptr)
+            return;
+        FetchLine(&object->m_markEpoch);
+        Hold(reinterpret_cast<uintptr_t>(object));
+    }
+
+    void Finish()
+    {
+        while (!waiting.Empty())
+            Queue(waiting.Take());
+    }
+
+private:
+    AheadQueue<uintptr_t, kRefsAhead> waiting;  // records tagged with kArrayTag
+
+    void AddTraced(const ScriptValue& value)
+    {
+        if (value.Kind() != KIND_ARRAY) {
+            AddObject(value.obj);
+            return;
+        }
+        young = true;
+        if (value.arr == nullptr)
+            return;
+        // A record may lie across two lines.
+        FetchLine(value.arr);
+        FetchLine(&value.arr->gcMarkEpoch);
+        Hold(reinterpret_cast<uintptr_t>(value.arr) | kArrayTag);
+    }
+
+    void Hold(uintptr_t item)
+    {
+        if (waiting.Full())
+            Queue(waiting.Take());
+        waiting.Put(item);
+    }
+
+    void Queue(uintptr_t item)
+    {
+        if ((item & kArrayTag) != 0) {
+            PushRecord(reinterpret_cast<ScriptArray*>(item & ~kArrayTag));
+            return;
+        }
+        auto* object = reinterpret_cast<NBObjectBase*>(item);
+        young = young || object->m_generation < kOldestPromoted;
+        GCMark_PushObject(object);
+    }
+};
+
 // Queues up to about `limit` elements of the walk from where it stands; gives
 // the units of work it took (one for each row and each element).
 int32_t ScanArrayPart(ArrayScan& scan, int32_t limit)
 {
     const ScriptArray* record = scan.record;
     int32_t units = 0;
+    RefQueue refs;
     while (scan.row < record->rowCount && units < limit) {
         const ScriptArrayRow& row = record->rows[scan.row];
+        // Each row's elements are a block of their own: a grid of short rows
+        // would wait for every one of them.
+        if (scan.row + 1 < record->rowCount)
+            FetchLine(record->rows[scan.row + 1].values);
         const int32_t end = std::min(row.length, scan.column + (limit - units));
         units += std::max(end - scan.column, 0) + 1;
-        if (scan.remembered && !scan.young) {
-            for (int32_t c = scan.column; c < end && !scan.young; ++c) {
-                const ScriptValue& value = row.values[c];
-                scan.young =
-                    value.Kind() == KIND_ARRAY || ((value.Kind() == KIND_OBJECT || value.Kind() == KIND_ACCESSOR) &&
-                                                   value.obj != nullptr && value.obj->m_generation < kOldestPromoted);
-            }
-        }
-        for (; scan.column < end; ++scan.column) {
-            if (Traced(row.values[scan.column]))
-                PushValue(row.values[scan.column]);
-        }
+        for (; scan.column < end; ++scan.column)
+            refs.Add(row.values[scan.column]);
         if (scan.column >= row.length) {
             ++scan.row;
             scan.column = 0;
         }
     }
+    // The last references are looked at only here: `young` is known after it.
+    refs.Finish();
+    scan.young = scan.young || (scan.remembered && refs.young);
     return units;
 }
 
@@ -115,6 +214,24 @@
         GC.mark.arrayScans.Push(scan);
     }
     return units + 1;
+}
+
+// Adds the values of a member map to a walk's references. The map holds
+// pointers to pooled slots, so a member costs two loads, one behind the
+// other: the slots are loaded ahead here, what they refer to by the queue
+// they go into.
+void AddMembers(MemberMap& map, RefQueue& refs)
+{
+    AheadQueue<const ScriptValue*, kSlotsAhead> slots;
+    RobinHoodCursor cursor;
+    while (ScriptValue** slot = map.IterateNext(cursor, nullptr)) {
+        if (slots.Full())
+            refs.Add(*slots.Take());
+        FetchLine(*slot);
+        slots.Put(*slot);
+    }
+    while (!slots.Empty())
+        refs.Add(*slots.Take());
 }
 
 // Marks one object (already admitted) and queues what it refers to; gives
@@ -135,30 +252,50 @@
         object->m_flags &= ~OBJECT_FLAG_DISPOSED;
     else if ((object->m_flags & (OBJECT_FLAG_DISPOSE_QUEUED | OBJECT_FLAG_DISPOSED)) == 0)
         ++GC.mark.keptWaiting;
+    // One queue for all the object refers to, finished at the end. The slot
+    // array is read last, so it is asked for first.
+    RefQueue refs;
+    FetchLine(object->m_slots);
     if (object->m_objectKind == OBJECT_KIND_SCRIPT_REF) {
         auto* function = static_cast<CScriptRef*>(object);
-        PushValue(function->m_capturedScope);
-        PushValue(function->m_boundSelf);
+        refs.Add(function->m_capturedScope);
+        refs.Add(function->m_boundSelf);
     }
     int32_t index = object->m_tableIndex;
     if (index >= 0 && index < GC.mark.bitCount)
         GC.mark.bitmap.Set(index);
-    GCMark_PushObject(object->m_prototype);
+    refs.AddObject(object->m_prototype);
     // A locals object's enclosing scope is followed by the variable code.
-    GCMark_PushObject(object->m_scope);
+    refs.AddObject(object->m_scope);
     int32_t units = 3;
     if (object->m_memberMap != nullptr) {
-        RobinHoodCursor cursor;
-        while (ScriptValue** slot = object->m_memberMap->IterateNext(cursor, nullptr))
-            PushValue(**slot);
+        AddMembers(*object->m_memberMap, refs);
         units += object->m_memberMap->Capacity();
     }
     if (object->m_slots != nullptr) {
         for (int32_t i = 0; i < object->m_slotCapacity; ++i)
-            PushValue(object->m_slots[i]);
+            refs.Add(object->m_slots[i]);
         units += object->m_slotCapacity;
     }
+    refs.Finish();
     return units;
+}
+
+// Loads ahead of the pops of the short stack: an array of arrays leaves a
+// run of records on it, and the walk of each starts in its first row's
+// elements. The row table that names them was asked for when the record was
+// pushed (PushRecord).
+void LoadShortStackAhead()
+{
+    const GrowList<uintptr_t>& stack = GC.mark.shortStack;
+    if (stack.count < kRecordsAhead)
+        return;
+    const uintptr_t item = stack.items[stack.count - kRecordsAhead];
+    if ((item & kArrayTag) == 0)
+        return;
+    const auto* record = reinterpret_cast<const ScriptArray*>(item & ~(kArrayTag | kKeepDisposedTag));
+    if (record->rowCount > 0)
+        FetchLine(record->rows[0].values);
 }
 
 // Takes the top item of the short stack: marks its object, or queues up to
@@ -170,6 +307,9 @@
     uintptr_t item = GC.mark.shortStack.items[--GC.mark.shortStack.count];
     GC.mark.keepDisposed = (item & kKeepDisposedTag) != 0;
     item &= ~kKeepDisposedTag;
+    // With no elements to queue, none are loaded.
+    if constexpr (kArrayLimit > 0)
+        LoadShortStackAhead();
     if ((item & kArrayTag) != 0)
         return ScanArray(reinterpret_cast<ScriptArray*>(item & ~kArrayTag), kArrayLimit);
     return MarkObject(reinterpret_cast<NBObjectBase*>(item));
@@ -225,7 +365,8 @@
 // Loads ahead of the pops of a marking stack: a wide level (the dispose
 // queue, an array's objects, a graph's fan-out) is popped in turn, and each
 // object, its member map and the map's entries were cache misses waited for
-// one after another.
+// one after another. The member slots behind the entries, and what they
+// refer to, are loaded ahead as the object is marked (AddMembers, RefQueue).
 [[gnu::always_inline]] inline void LoadStackAhead(const GCWorkList<int32_t>& stack)
 {
     GCLoad_Ahead(FromTop{stack, stack.count}, -1,
